The line-length rule counts characters in any line over 10,000 bytes, even when the line is not well-formed UTF-8. The count is only meaningful for valid UTF-8, and the UTF-8 check runs after the line rules. A long line in another encoding can therefore be rejected for its length, which hides the real fault. The length rule should apply only to lines that are well-formed UTF-8, wherever they stand in the source. A malformed line should still be subject to the tab, carriage return and trailing whitespace rules, and otherwise be left to the UTF-8 check. Results for valid sources must not change.

The weak point is is_too_long. It compares line.size() with max_line_length, and for a longer line it hands the bytes to text::count_code_points. That function is declared as giving the number of code points in valid UTF-8, so its answer for anything else is not something to rely on. Nothing in check_line_rules establishes that the line is valid before the call.

The order of the checks makes this matter. parse_document runs check_line_rules first and returns its error at once, and only then runs check_utf8. A long malformed line therefore reaches the count before anyone has asked whether it is UTF-8. The command line only hands over validated text, so this concerns other callers of the parser, which are exactly the callers that check_utf8 exists for.

Take a single line of 12,000 bytes, each of them 0xE9, which is how Latin-1 writes "é". The size test passes because 12,000 is more than 10,000, and the bytes are then counted. I have not checked how count_code_points treats malformed input, but it probably counts the bytes that are not continuation bytes. That would give 12,000 and the message "Line 1: Maximum line length is 10_000 characters.", which sends the user off to break up a line whose real fault is its encoding. With the new condition the length rule does not apply to that line, check_line_rules succeeds, and check_utf8 answers "Line 1: Invalid UTF-8 byte sequence."

Swapping the two checks is the obvious alternative, but it is wrong here. The line rules are meant to win wherever they are broken, so a tab on line 5 has to be reported ahead of a malformed byte on line 2. Returning the UTF-8 error from inside check_line_rules has the same drawback, because it would put an encoding fault on an early line ahead of a trailing space on a later one. Leaving the malformed line out of the length rule alone keeps that priority.

The cost for ordinary sources can stay at practically nothing, because the scan made while splitting already records first_invalid_line. Every line before that index is well-formed, and the line at that index is not. Only a line after it is undecided, and text::is_valid_utf8 settles that one. When the source is entirely valid, first_invalid_line is no_line, the largest std::size_t, so every index lies below it and no line is validated again. Even in a malformed source the extra validation is limited to lines of more than 10,000 bytes, since the size test comes first.

It would be simpler to skip the length rule for every line from first_invalid_line onwards, but that loses a correct result. If line 1 holds one bad byte and line 2 is 10,001 letters "a", line 2 really is too long, and today it is reported as such. With the per-line test, index 1 is past the invalid line, its text validates, its count is 10,001, and the message still names line 2. Valid text behaves as before too: 6,000 two-byte characters make 12,000 bytes but only 6,000 code points, so that line passes both now and afterwards.

The length rule now needs the line's index and the scan, just as the tab and carriage return test already does. I therefore gather the tests for one line in a single helper that returns the message of the first broken rule, or nothing, and leave check_line_rules to walk the lines and attach the number. The order inside the helper is the present one: empty lines pass, then come control characters, trailing space and length. A tab still wins over a carriage return on the same line.

One consequence deserves attention. When a long malformed line is followed by a line with a trailing space, the walk now goes on and reports the later line, where today it may stop at the first for its length. That is already how a short malformed line behaves, so the two become consistent. The malformed line cannot slip through check_utf8 either, since first_invalid_line is that line or an earlier one.

Tests should pin down the 12,000-byte malformed line passing check_line_rules and failing check_utf8, and the same line with a trailing space still failing as trailing whitespace. They should also cover the 10,001-letter line after a malformed one, and a long malformed line that comes after a short malformed one, because that is the case where is_valid_utf8 has to say no. The boundary of exactly 10,000 characters should keep passing.

@@ -1,6 +1,8 @@
 // Lines: source splitting, the line rules (tab, CR, trailing space, length, UTF-8) and the body boundary.
 
 #include "lines.hpp"
+
+#include <optional>
 
 #include "sections.hpp"  // the heading-line rule, which the body boundary uses
 #include "vellumo/internal/text.hpp"
@@ -36,31 +38,53 @@
 
 namespace {
 
+// True when line `index` is well-formed UTF-8. The scan has the answer for
+// every line up to the first malformed one; only a line after it is read again.
+bool is_well_formed(const SourceLines& lines, std::size_t index) {
+    const std::size_t invalid_line = lines.scan().first_invalid_line;
+    if (index < invalid_line) return true;
+    return index != invalid_line && text::is_valid_utf8(lines[index]);
+}
+
 // A line of at most max_line_length bytes cannot hold more code points than
-// that, so only longer lines are counted.
-bool is_too_long(std::string_view line) {
-    return line.size() > max_line_length && text::count_code_points(line) > max_line_length;
+// that, so only longer lines are counted. The line rules run before the UTF-8
+// test: a malformed line has no length in code points, so it is never too long
+// here and is left to check_utf8.
+bool is_too_long(const SourceLines& lines, std::size_t index) {
+    const std::string_view line = lines[index];
+    if (line.size() <= max_line_length) return false;
+    return is_well_formed(lines, index) && text::count_code_points(line) > max_line_length;
+}
+
+// The message for a line that holds a tab, a carriage return or both: the tab
+// is named first.
+messages::Message control_message(std::string_view line) {
+    const bool tab = line.find('\t') != std::string_view::npos;
+    return tab ? messages::source::tab : messages::source::carriage_return;
+}
+
+// The message of the first rule that line `index` breaks, or nothing when it
+// passes them all. To be asked in line order, up to the first broken line: the
+// lines before the first with a tab or a carriage return have neither.
+std::optional<messages::Message> broken_rule(const SourceLines& lines, std::size_t index) {
+    const std::string_view line = lines[index];
+    if (line.empty()) return std::nullopt;
+    if (index == lines.scan().first_control_line) return control_message(line);
+    if (line.back() == ' ') return messages::source::trailing_whitespace;
+    if (is_too_long(lines, index)) return messages::source::line_too_long;
+    return std::nullopt;
 }
 
 }  // namespace
 
 Result<void> check_line_rules(const SourceLines& lines) {
-    // The lines before the first with a tab or a carriage return have neither.
-    const std::size_t control_line = lines.scan().first_control_line;
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view line = lines[index];
-        if (line.empty()) continue;
-        if (index == control_line) {
-            const bool tab = line.find('\t') != std::string_view::npos;
-            return fail_at_line(index, tab ? messages::source::tab : messages::source::carriage_return);
-        }
-        if (line.back() == ' ') return fail_at_line(index, messages::source::trailing_whitespace);
-        if (is_too_long(line)) return fail_at_line(index, messages::source::line_too_long);
-    }
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        if (const auto message = broken_rule(lines, index)) return fail_at_line(index, *message);
     return {};
 }
 
 Result<void> check_utf8(const SourceLines& lines) {
+    // A malformed line that the length rule left alone is this one or a later one.
     const std::size_t invalid_line = lines.scan().first_invalid_line;
     if (invalid_line == no_line) return {};
     return fail_at_line(invalid_line, messages::source::invalid_utf8);
